Comment Out Line N puts a whole line of the hosts file out of use, even when that line maps several names and the list holds just one of them. A line that gives a network drive and a blocked website the same address loses both, so the drive stops resolving although nobody asked for that. The names on such a line that are not in the list should keep their address, while the original line still stays in the file as a comment. A line with no such names, or with no name from the list, should be commented out as it is today.

CommentOutLines goes over the sorted starts and inserts one "#" at each of them. That is right for a line with a single name, but a hosts line may carry an address followed by several names. The "#" disables them all, including names that have nothing to do with the block list. The file's opening comment says that only the user may judge another program's line, and the user who presses the button is judging the blocked name, not its neighbours.

Take the line "ADDR nas blocked", where ADDR stands for the address and the list holds only the name blocked. The present loop turns it into "#ADDR nas blocked", and nas loses its mapping. With the change the text holds "#ADDR nas blocked" followed by a line "ADDR nas". For "ADDR blocked" nothing is left over, so the result is "#ADDR blocked", exactly as now.

I considered taking the blocked name out of the line in place, but then the other program's line would no longer stand in the file as it was written. Keeping it whole behind the "#" lets the user undo the change by hand, and the additional line carries only what has to go on working. That additional line has a single space after the address, while the program's own entry prefixes have a space and a tab there. Even a leftover line for a loopback address is therefore not read back as an entry of the list.

To decide which names to keep, I ask Holds, which the window already has, instead of scanning the text for blocked entries. A scheduled website may be allowed at this hour and blocked later. If its mapping were carried over to the new line, that line would come before the block once the schedule takes effect. So a name that the list holds goes out of use with the line whatever its status, which is what happens to it today. Before asking, I lower-case the name and drop one final dot, because a hosts line may spell the same name either way. Holds probably ignores both differences itself, but I have not confirmed that, and the normalised form should be right in either case.

Two cases must fall back to the plain "#". If every name is in the list, there is nothing to keep. If no name is in the list, for instance because the entry was removed but not yet applied, keeping the others would write the same mapping again right below the comment, and the command would achieve nothing. LineForOthers returns an empty string in both cases, and the loop then inserts only the "#".

Line ends need some care. LineAt stops before the "\n", so in a file with CR LF line ends the view still includes the "\r". I insert at the end of that view a "\n", then the new line, then a "\r" if the old line had one. The line end already in the text then closes the new line, and a last line without a line end still has none. WordsOf treats "\r" as a blank, so it never becomes part of a name, and it stops at a "#", so words in a trailing comment are not mistaken for names. That comment survives on the commented line only.

The loop already works from the last start to the first, so a longer insertion does not move the starts still to be handled. Within one line I insert at its end first and put the "#" at its start afterwards, for the same reason. The inserted string is built completely before the text changes, so the view into the text is not used once it may dangle. The call to Save and the handling of its result stay the same.

A test should pin down the mixed line with both LF and CR LF, and a blocked name written in capitals or with a final dot. It should also cover a line whose names are all in the list and one where none is, both of which gain just the "#". Two mixed lines commented out together would check that the positions hold.

@@ -1,9 +1,11 @@
 // "Comment Out Line N" in the check's result: a line of the hosts file that is not the program's
 // own comes before the block and sends a blocked name elsewhere. Only the user may judge another
 // program's line, so it is put out of use, not removed: a "#" before it, written as an Apply
-// writes, the text it replaces kept in the history.
+// writes, the text it replaces kept in the history. The names on it that the list does not hold
+// keep their address, on a line of their own after it.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,20 @@
 std::string_view LineAt(std::string_view text, std::size_t start) {
   const std::size_t end = text.find('\n', start);
   return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The words of a hosts line, up to any comment: its address, then its names.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // Where in `to` the line starts that is line `number` (from 1) of `from`: the same bytes, as
@@ -59,6 +75,38 @@
   return std::nullopt;
 }
 
+// `name` as the list is asked for it: in lower case, without a final dot.
+std::string LookedUpName(std::string_view name) {
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The line that keeps the address of `line` for its names that are not `listed`; empty when all
+// are, or none is: then the line goes out of use as a whole.
+std::string LineForOthers(std::string_view line,
+                          const std::function<bool(std::string_view name)>& listed) {
+  const std::vector<std::string_view> words = WordsOf(line);
+  std::string others;
+  bool any_listed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (listed(LookedUpName(words[i]))) {
+      any_listed = true;
+    } else {
+      others.append(" ").append(words[i]);
+    }
+  }
+  if (!any_listed || others.empty()) {
+    return std::string();
+  }
+  return std::string(words.front()) + others;
+}
+
 }  // namespace
 
 void frmRirAvadera::CommentOutLines(const std::vector<std::size_t>& lines) {
@@ -86,6 +134,13 @@
   }
   std::sort(starts.rbegin(), starts.rend());  // from the end, so that the others stay put
   for (const std::size_t start : starts) {
+    const std::string_view line = LineAt(text, start);
+    const std::string others =
+        LineForOthers(line, [this](std::string_view name) { return Holds(name); });
+    if (!others.empty()) {
+      // Before the line's own '\n', which then ends the new line.
+      text.insert(start + line.size(), "\n" + others + (line.ends_with('\r') ? "\r" : ""));
+    }
     text.insert(start, 1, '#');
   }
   auto saved = hosts_.Save(text);
